The insolation tests only partly cover the promise that a window's diagram follows its building. They move a building one step east and never turn one. A site point is also moved only one step east, and no test uses a tool other than the plain one. A fault in another direction, or in turning a building, would go unnoticed.

Please cover building moves in all four plan directions, a building turned and turned back, a site point moved in all six directions, and steps that the active tool must ignore. Keep every existing check, and make the selecting, moving and turning in these tests easier to read.

The diagram tests share the MovingWindow fixture, which puts a window into a south facade, ties a diagram to it, casts the rays once and sets a shift step of 5 m and an angle step of 90 degrees. Most of the tests then select something, call ShiftSelection or RotateSelection and look at the diagram. The pattern is sound, but it is applied to few cases.

For a building the present lines make one move, direction 6, and expect the point to go from x = 2.95 to x = 7.95. For a site point they also make one move, direction 6, from (30, -20, 1.5) to (35, -20, 1.5). A room is moved north and turned, but no building is turned. A swapped sign in direction 4, or a missing recast after a building turns, would pass all of this.

The second weakness is the spelling. Every step repeats the world, the plain tool and the main window's steps, so the direction code, which is the one argument that matters, sits in the middle of a long line. Every selection repeats the same two flags. Adding cases in that style would bury them further, so I want the fixture to offer selecting, stepping and turning directly.

I put three small member functions on MovingWindow: Select, Step and Turn. They make exactly the calls that the tests make today, with the same flags and the same steps object, and the tool defaults to TSelectionTool::Plain. The existing tests therefore drive the program as before. The explanation of the direction codes moves from one test to Step, where every user of the codes finds it, and it now names all six codes.

I considered free functions in the shared insolation fixtures, but the steps of 5 and 90 and their reset belong to MovingWindow, so the functions that use them belong there too. I also considered one helper that compares all three coordinates of the point. I decided against it, because a failure would then be reported at the helper's line, which says little when a test checks the point twice.

For the building I walk a square instead of writing four nearly equal tests. The steps go east, north, west and south, so the expected plan positions are (7.95, 0.1), (7.95, 5.1), (2.95, 5.1) and (2.95, 0.1), always at height 1.65. If direction 4 moved east by mistake, the third stop would give x = 12.95 instead of 2.95. Each stop carries a trace with its direction, so a failure names the step.

The same walk checks the insolation time. The building takes its window along and no other body stands in the scene, so the sunlit minutes should stay what they were at the start. I allow one minute of difference, because the corners reach their new places through rounded additions and a ray that grazes an edge could change sides. A cast that fails gives 0 minutes or something far off, and the tolerance does not hide that.

The walk also has a diagram at a site point, (30, -20, 1.5). It is tied to no window, so it must stay there exactly while the building moves. This guards against a recast that shifts every diagram of the world instead of those of the moved building.

For turning a building I do not fix the sense of rotation, just as the room test leaves it open. After a quarter turn the two inner corners of the window must share their x and lie 1.5 apart in y, and the point must keep its height of 1.65. The window then looks east or west, so it must still get some sun but less than it got facing south. Turning with the opposite flag must bring the point back to (2.95, 0.1). This rests on the pivot being the same for both turns, which is probably so for a centre or a fixed corner.

Steps under another tool deserve a case because the selection moves a body or a room only under the plain tool. I select the room, which is the more telling choice: a step north under the plain tool puts the inner face at y = 5.2 and the time at 0. Under TSelectionTool::Other, both a step and a turn must leave the point at (2.95, 0.1), the inner face at 0.2 and the time at its starting value. Here I compare the time exactly, since nothing should have moved.

For the site point I run all six codes as three pairs that go out and come back. Direction 1 takes z from 1.5 to 6.5 and direction 0 returns it, so the point never goes below the ground. Direction 8 takes y from -20 to -15 and direction 2 returns it, and 6 and 4 do the same with x = 35 and x = 30. All these numbers are exact in binary, so plain equality is safe, as in the existing check.

The expected time at each of those stops is 709, the value already expected at (35, -20, 1.5). The building lies to the north-west of all these points, and within the counted minutes the April sun does not get that far north in the evening. Nothing shades them, so every stop should have the full count. A move that forgot to recast on a fresh diagram would leave 0 and fail.

Two existing tests gain a little. After the room is moved north and loses its sun, a step south must bring the inner face back from 5.2 to 0.2. I do not check the sunlit time there, because a cast may switch the diagram's wall borders off and I would first have to check how that affects a later cast. When XShift moves the window along its wall, the point must keep y = 0.1 and z = 1.65 as well as reach x = 3.95.

None of this touches the program or the values the existing tests expect. The shared steps are still restored by the fixture's destructor, so the new cases leak nothing into later ones. I leave out a vertical step for a window's manual point, because the cast takes its height from the window again and the right expectation is less obvious.

@@ -71,6 +71,17 @@
   ~MovingWindow() {
     platform::MainWindow().SelectionSteps() = platform::TSelectionSteps{};
   }
+  // Makes obj the last selected object.
+  void Select(TWorldBasis* obj) { AddToSelection(world(), obj, false, true); }
+  // Moves the selection by the shift step. Direction codes follow the numeric keypad: 6 moves along
+  // +x, 4 along -x, 8 along +y and 2 along -y. Besides these, 1 moves up and 0 down.
+  void Step(std::uint8_t dir, TSelectionTool tool = TSelectionTool::Plain) {
+    ShiftSelection(world(), dir, tool, platform::MainWindow().SelectionSteps());
+  }
+  // Turns the selection by the angle step.
+  void Turn(bool isUp, TSelectionTool tool = TSelectionTool::Plain) {
+    RotateSelection(world(), isUp, tool, platform::MainWindow().SelectionSteps());
+  }
   bodytest::RecordedMessages messages;
   TMeanSolarDiagramm* diagram = nullptr;
 };
@@ -78,35 +89,59 @@
 TEST(WorldInsolation, MovingABuildingRecastsItsWindowsDiagramAtTheMovedWindow) {
   MovingWindow site;
   EXPECT_NEAR(site.diagram->SolarPoint.x, 2.95, 1e-9);
-  AddToSelection(site.world(), site.building.body, false, true);
-  // Direction codes follow the numeric keypad: in these tests 6 moves along +x, 8 along +y and 2
-  // along -y. The point goes to 2.95 + 5 = 7.95 and keeps its y and z.
-  ShiftSelection(site.world(), 6, TSelectionTool::Plain, platform::MainWindow().SelectionSteps());
+  site.Select(site.building.body);
+  // The point goes to 2.95 + 5 = 7.95 and keeps its y and z.
+  site.Step(6);
   EXPECT_NEAR(site.diagram->SolarPoint.x, 7.95, 1e-9);
   EXPECT_NEAR(site.diagram->SolarPoint.y, 0.1, 1e-9);
   EXPECT_NEAR(site.diagram->SolarPoint.z, 1.65, 1e-9);
   EXPECT_GT(site.diagram->InsolationTime(), 0);
 }
 
+TEST(WorldInsolation, ABuildingMovedRoundASquareTakesItsWindowsDiagramAlong) {
+  MovingWindow site;
+  const int southTime = site.diagram->InsolationTime();
+  const TMeanSolarDiagramm* free = AddDiagramm(site.world(), MakeXYZ(30, -20, 1.5));
+  site.Select(site.building.body);
+  // East, north, west and south: the sides of a square of 5 m that ends where it starts.
+  const struct {
+    std::uint8_t dir;
+    double x, y;
+  } stops[] = {{6, 7.95, 0.1}, {8, 7.95, 5.1}, {4, 2.95, 5.1}, {2, 2.95, 0.1}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("direction " + std::to_string(stop.dir));
+    site.Step(stop.dir);
+    EXPECT_NEAR(site.diagram->SolarPoint.x, stop.x, 1e-9);
+    EXPECT_NEAR(site.diagram->SolarPoint.y, stop.y, 1e-9);
+    EXPECT_NEAR(site.diagram->SolarPoint.z, 1.65, 1e-9);
+    // The minute allows for a grazing ray that the rounding of the moved corners tips over.
+    EXPECT_NEAR(site.diagram->InsolationTime(), southTime, 1);
+  }
+  EXPECT_EQ(free->SolarPoint, MakeXYZ(30, -20, 1.5)) << "a site point follows no building";
+}
+
 TEST(WorldInsolation, MovingARoomRecastsTheDiagramsOfItsWindows) {
   MovingWindow site;
-  AddToSelection(site.world(), site.building.body, false, true);
-  AddToSelection(site.world(), site.room, false, true);
+  site.Select(site.building.body);
+  site.Select(site.room);
   // The building is selected too, so the test first makes sure that the room is the last selected
   // object.
   ASSERT_EQ(site.world().LastSelected, site.room);
-  ShiftSelection(site.world(), 8, TSelectionTool::Plain, platform::MainWindow().SelectionSteps());
+  site.Step(8);
   // The room moved 5 m north, deep into the building: its window no longer lies on the facade.
   EXPECT_NEAR(site.diagram->GapStopInnerPoint.y, 5.2, 1e-9);
   EXPECT_EQ(site.diagram->InsolationTime(), 0) << "the window's limits are off the building's outline";
+  // A step south brings the room back to the facade.
+  site.Step(2);
+  EXPECT_NEAR(site.diagram->GapStopInnerPoint.y, 0.2, 1e-9);
 }
 
 TEST(WorldInsolation, TurningARoomRecastsTheDiagramsOfItsWindows) {
   MovingWindow site;
   const int southTime = site.diagram->InsolationTime();
-  AddToSelection(site.world(), site.building.body, false, true);
-  AddToSelection(site.world(), site.room, false, true);
-  RotateSelection(site.world(), true, TSelectionTool::Plain, platform::MainWindow().SelectionSteps());
+  site.Select(site.building.body);
+  site.Select(site.room);
+  site.Turn(true);
   // A quarter turn about the room's centre: the window's wall now runs north-south.
   EXPECT_NEAR(site.diagram->GapStopInnerPoint.x - site.diagram->GapStartInnerPoint.x, 0, 1e-9);
   // The window's 1.5 width has passed from x to y. The absolute value leaves open which end comes
@@ -116,6 +151,39 @@
   EXPECT_NE(site.diagram->InsolationTime(), southTime);
 }
 
+TEST(WorldInsolation, TurningABuildingRecastsItsWindowsDiagram) {
+  MovingWindow site;
+  const int southTime = site.diagram->InsolationTime();
+  site.Select(site.building.body);
+  site.Turn(true);
+  // The facade now runs north-south. The window looks east or west, whichever way the turn goes,
+  // and loses the sun of a good part of the day.
+  EXPECT_NEAR(site.diagram->GapStopInnerPoint.x - site.diagram->GapStartInnerPoint.x, 0, 1e-9);
+  EXPECT_NEAR(std::abs(site.diagram->GapStopInnerPoint.y - site.diagram->GapStartInnerPoint.y), 1.5, 1e-9);
+  EXPECT_NEAR(site.diagram->SolarPoint.z, 1.65, 1e-9);
+  EXPECT_GT(site.diagram->InsolationTime(), 0);
+  EXPECT_LT(site.diagram->InsolationTime(), southTime);
+
+  site.Turn(false);
+  EXPECT_NEAR(site.diagram->SolarPoint.x, 2.95, 1e-9) << "turned back";
+  EXPECT_NEAR(site.diagram->SolarPoint.y, 0.1, 1e-9);
+  EXPECT_NEAR(site.diagram->InsolationTime(), southTime, 1);
+}
+
+TEST(WorldInsolation, StepsUnderAnotherToolLeaveTheDiagramAlone) {
+  MovingWindow site;
+  const int southTime = site.diagram->InsolationTime();
+  site.Select(site.building.body);
+  site.Select(site.room);
+  // Under the plain tool this step would take the room off the facade and the sun from its window.
+  site.Step(8, TSelectionTool::Other);
+  site.Turn(true, TSelectionTool::Other);
+  EXPECT_NEAR(site.diagram->SolarPoint.x, 2.95, 1e-9);
+  EXPECT_NEAR(site.diagram->SolarPoint.y, 0.1, 1e-9);
+  EXPECT_NEAR(site.diagram->GapStopInnerPoint.y, 0.2, 1e-9);
+  EXPECT_EQ(site.diagram->InsolationTime(), southTime);
+}
+
 TEST(WorldInsolation, AMovedWindowTakesItsDiagramAlong) {
   MovingWindow site;
   site.window->XShift = 2.7;
@@ -123,16 +191,18 @@
   // the point from 2.95 to 3.95.
   site.window->Recalc();
   EXPECT_NEAR(site.diagram->SolarPoint.x, 3.95, 1e-9);
+  EXPECT_NEAR(site.diagram->SolarPoint.y, 0.1, 1e-9);
+  EXPECT_NEAR(site.diagram->SolarPoint.z, 1.65, 1e-9);
   EXPECT_GT(site.diagram->InsolationTime(), 0);
 }
 
 TEST(WorldInsolation, TheKeysMoveASitePointAndSlideAWindowsPoint) {
   MovingWindow site;
   TMeanSolarDiagramm* free = AddDiagramm(site.world(), MakeXYZ(30, -20, 1.5));
-  AddToSelection(site.world(), free, false, true);
+  site.Select(free);
   // Set to true so that the check after the shift proves that the shift itself cleared it.
   site.world().Saved = true;
-  ShiftSelection(site.world(), 6, TSelectionTool::Plain, platform::MainWindow().SelectionSteps());
+  site.Step(6);
   EXPECT_EQ(free->SolarPoint, MakeXYZ(35, -20, 1.5));
   EXPECT_EQ(free->InsolationTime(), 709) << "recast";
   EXPECT_FALSE(site.world().Saved);
@@ -142,16 +212,34 @@
   // 0.1.
   platform::MainWindow().SelectionSteps().MainDeltaShift = 0.25;
   site.diagram->SetUseManualSolarPoint(true);
-  AddToSelection(site.world(), site.diagram, false, true);
-  ShiftSelection(site.world(), 6, TSelectionTool::Plain, platform::MainWindow().SelectionSteps());
+  site.Select(site.diagram);
+  site.Step(6);
   EXPECT_NEAR(site.diagram->SolarPoint.x, 3.2, 1e-9) << "along the wall";
-  ShiftSelection(site.world(), 2, TSelectionTool::Plain, platform::MainWindow().SelectionSteps());
+  site.Step(2);
   EXPECT_NEAR(site.diagram->SolarPoint.y, -0.15, 1e-9) << "south, out of the facade";
-  ShiftSelection(site.world(), 8, TSelectionTool::Plain, platform::MainWindow().SelectionSteps());
-  EXPECT_NEAR(site.diagram->SolarPoint.y, 0.1, 1e-9);
-  ShiftSelection(site.world(), 8, TSelectionTool::Plain, platform::MainWindow().SelectionSteps());
+  site.Step(8);
+  EXPECT_NEAR(site.diagram->SolarPoint.y, 0.1, 1e-9);
+  site.Step(8);
   EXPECT_NEAR(site.diagram->SolarPoint.y, 0.1, 1e-9) << "never inside the window block's inner face";
   EXPECT_NEAR(site.diagram->SolarPoint.x, 3.2, 1e-9);
+}
+
+TEST(WorldInsolation, ASitePointMovesInAllSixDirections) {
+  MovingWindow site;
+  TMeanSolarDiagramm* free = AddDiagramm(site.world(), MakeXYZ(30, -20, 1.5));
+  site.Select(free);
+  // Three pairs out and back: up and down, north and south, east and west.
+  const struct {
+    std::uint8_t dir;
+    TXYZ point;
+  } stops[] = {{1, MakeXYZ(30, -20, 6.5)}, {0, MakeXYZ(30, -20, 1.5)}, {8, MakeXYZ(30, -15, 1.5)},
+               {2, MakeXYZ(30, -20, 1.5)}, {6, MakeXYZ(35, -20, 1.5)}, {4, MakeXYZ(30, -20, 1.5)}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("direction " + std::to_string(stop.dir));
+    site.Step(stop.dir);
+    EXPECT_EQ(free->SolarPoint, stop.point);
+    EXPECT_EQ(free->InsolationTime(), 709) << "the building shades none of these points";
+  }
 }
 
 TEST(WorldInsolation, DeletingAWindowDeletesItsDiagram) {
